Four binding tests (entry into two objects with undo and redo, undo under another selection, a multiple field left alone during a read caused by another control, and separators inside memo texts) check the same field of A and B with a separate assertion for each object. The expected values are written out again after every undo and redo. This hides which state each step should return to, and one of the paired checks stops at A without saying anything about B. Make these checks state both objects together, keeping every value checked today and the tests' behaviour unchanged.

The tests concerned edit one field while two objects may be selected, then check what A and B hold. Today each check is a pair of lines, one on A and one on B, with the expected value written in each line. Counting the pairs on N, Mx and memo in these four tests gives twelve, so twenty-four assertions express twelve facts.

The repetition costs most in SaisieDansDeuxObjetsPuisAnnulerRetablir. That test moves between two states only: N is 100 and 200 before the entry, and 150 and 150 after it. It visits these states four times, and each time the literals are spelled out again. A reader has to compare the numbers to see that the second undo is expected to return to exactly the state of the first one. SeparateursDansLesTextesSurviventALAnnulation has the same shape with memo texts, inside a loop that undoes and redoes twice.

There is also a small weakness in the diagnosis. In the separator test, the check after TypeText is a pair of ASSERT_EQ. If A does not hold "nouveau", the test function returns at the first line and the report says nothing about B. For a controller that reads its controls into every selected object, knowing whether one object or both are wrong is the first question to answer.

I want a fixture function that returns one field of A and then of B as a QList, so that a check compares two lists. It takes a pointer to member, so DansAEtB(&TObjet::N) gives a QList<double> and DansAEtB(&TObjet::memo) gives a QList<QString>. One template covers N, Mx and memo, the three fields these tests compare in pairs, and three nearly identical accessors would only move the duplication into the fixture.

The other obvious form is a function that takes the expected values and contains the assertions itself. I reject it for two reasons. A GoogleTest failure inside such a function is reported at the line of the function, so I would need a SCOPED_TRACE at each call to find the step that failed. Also, a fatal assertion inside a helper only leaves the helper, so the ASSERT_EQ in the separator test would no longer stop the test. Returning a value avoids both problems: the EXPECT_EQ or ASSERT_EQ stays in the test body, with its line number and its fatal or non-fatal meaning.

Comparing lists is already natural here, because these tests compare onglets.sel with a QList<TObjet*>. The comparison stays as strict as before. QList equality requires the same size and equal elements in the same order, and for double the elements are compared with ==, which is also what EXPECT_EQ does on two doubles. So 123.46 must still be matched exactly after the rounded Mx value is written back, and no tolerance slips in.

Take the first entry test with a fault where only the first selected object is written, so that A->N is 150 and B->N stays at 200. The present lines pass on A and fail on B, with a message that mentions 200 against 150. The new check fails once and shows 150, 200 against 150, 150, so the report itself says that A is right and B is not. With the correct values, 150 in both, the two forms both pass.

Now take the separator test with a fault where TypeText records nothing. A keeps the text ta and B keeps tb. The present ASSERT_EQ on A->memo ends the test with only A's text in the report. The new ASSERT_EQ also ends the test there, but its message holds both memo texts. The later steps are skipped in both forms, which is right, because undoing an entry that never happened would only add noise.

In the two tests that come back to the same state several times, I name the states. The entry test gets avant for 100 and 200, and saisis for 150 and 150. The separator test gets avant, built from ta and tb, and nouveaux for the text typed into the memo. The lists are written from the known starting values and are not captured from the objects, so the N expectations remain independent of what the fixture happens to hold. In the other two tests each state is checked once, so the expected list stays in the assertion.

Some details of the language need care. EXPECT_EQ is a macro, so a braced list with a comma must be wrapped in parentheses, as the existing check on onglets.sel already does. Brace initialisation of QList<double> with two numbers selects the initializer-list constructor, so {150.0, 150.0} is two elements and not a size with a fill value. The function reads the objects through A.get() and B.get() and copies the values, so a list taken at one step cannot change at the next.

The calls that drive the controller stay in the same order: typing, Tab, Undo, Redo and Repos are untouched, and so are the checks on the stack, the selection and the number of changes. The final check of the separator test still verifies that N is 100 and 200, because the memo record must not affect it. Checks that concern A alone, such as the 120 typed before the selection is widened, remain single assertions, since a list would bring B into a step that does not discuss it.

No new test case is needed, because the subject is how existing expectations are written. What must hold is that each of the twelve pairs has its counterpart with the same two values in the order A then B, and that the one fatal pair remains fatal. The suite still has to be built and run to confirm that the template compiles with both element types and that GoogleTest prints them acceptably.

@@ -211,6 +211,14 @@
         QTest::keyClicks(champ, texte);
     }
 
+    // Values of one field in A, then in B, for example DansAEtB(&TObjet::N). Comparing them with a
+    // list checks both objects at once: a failure shows the two values, at the line of the test.
+    template <typename T>
+    QList<T> DansAEtB(T TObjet::*champ) const
+    {
+        return {A.get()->*champ, B.get()->*champ};
+    }
+
     int NbEnregistrements(const QString& pile) const
     {
         // An empty stack holds no record, otherwise there is one more record than E1 separators.
@@ -368,14 +376,16 @@
 
 TEST_F(DonneesTest, SaisieDansDeuxObjetsPuisAnnulerRetablir)
 {
+    // The only two states of N in this test: before the entry, and after it.
+    const QList<double> avant{100.0, 200.0};
+    const QList<double> saisis{150.0, 150.0};
     // Editing while two objects are shown: leaving the field with Tab writes 150 into both.
     Montrer({A.get(), B.get()});
     ASSERT_TRUE(GEdN->AffichageMultiple());
     Taper(GEdN, QStringLiteral("150"));
     QTest::keyClick(GEdN, Qt::Key_Tab);
     EXPECT_FALSE(GEdN->hasFocus());
-    EXPECT_EQ(A->N, 150.0);
-    EXPECT_EQ(B->N, 150.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), saisis);
     // Expected record: kind '1', undo name, E2, the object ids separated by a space, E2, the relay
     // id, E2, then each old value followed by E3 in object order, then a closing E2.
     const QString attendu = QStringLiteral("1dcGenEdit1") + E2 + Id(A.get()) + QLatin1Char(' ')
@@ -389,8 +399,7 @@
     // The selection is changed before undo, and undo must restore the recorded {A, B}.
     onglets.sel = {B.get()};
     DC->Undo();
-    EXPECT_EQ(A->N, 100.0);
-    EXPECT_EQ(B->N, 200.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), avant);
     EXPECT_EQ(onglets.sel, (QList<TObjet*>{A.get(), B.get()}));
     // Undo moves the record off the undo stack, and redo puts back exactly the same text.
     EXPECT_TRUE(DC->PileDefaire().isEmpty());
@@ -398,13 +407,11 @@
     ASSERT_TRUE(GEdN->AffichageMultiple());
     // Le champ est « multiple » : le rétablissement rend quand même 150.
     DC->Redo();
-    EXPECT_EQ(A->N, 150.0);
-    EXPECT_EQ(B->N, 150.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), saisis);
     EXPECT_EQ(DC->PileDefaire(), attendu);
     Repos();
     DC->Undo();
-    EXPECT_EQ(A->N, 100.0);
-    EXPECT_EQ(B->N, 200.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), avant);
     EXPECT_EQ(changements, 1);  // annuler et rétablir ne le signalent pas
 }
 
@@ -418,8 +425,7 @@
     ASSERT_EQ(A->N, 120.0);
     Montrer({A.get(), B.get()});
     DC->Undo();
-    EXPECT_EQ(A->N, 100.0);
-    EXPECT_EQ(B->N, 200.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), (QList<double>{100.0, 200.0}));
     EXPECT_EQ(onglets.sel, QList<TObjet*>{A.get()});
 }
 
@@ -433,12 +439,10 @@
     ASSERT_TRUE(GEdN->AffichageMultiple());
     // Programmatic typing into the memo is recorded at once, and that one read also takes GEdMx.
     Mm->TypeText(QStringLiteral("note"));  // enregistré aussitôt
-    EXPECT_EQ(A->memo, QStringLiteral("note"));
-    EXPECT_EQ(B->memo, QStringLiteral("note"));
-    EXPECT_EQ(A->N, 100.0);
-    EXPECT_EQ(B->N, 200.0);
-    EXPECT_EQ(A->Mx, 123.46);
-    EXPECT_EQ(B->Mx, 123.46);
+    EXPECT_EQ(DansAEtB(&TObjet::memo),
+              (QList<QString>{QStringLiteral("note"), QStringLiteral("note")}));
+    EXPECT_EQ(DansAEtB(&TObjet::N), (QList<double>{100.0, 200.0}));
+    EXPECT_EQ(DansAEtB(&TObjet::Mx), (QList<double>{123.46, 123.46}));
     // One record, named after the memo's object name because it has no undo name of its own.
     EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 1);
     EXPECT_EQ(TDataControl::NomAction(DC->PileDefaire()), QStringLiteral("MmNotes"));
@@ -504,29 +508,28 @@
     // byte for byte, which requires them to be escaped inside the record.
     const QString ta = QStringLiteral("a") + E2 + QStringLiteral("b") + E1 + QChar(0x0010);
     const QString tb = QStringLiteral("c") + E3 + QStringLiteral("d") + QChar(0x0010) + QStringLiteral("B");
+    // The only two states of the memos in this test: before the entry, and after it.
+    const QList<QString> avant{ta, tb};
+    const QList<QString> nouveaux{QStringLiteral("nouveau"), QStringLiteral("nouveau")};
     A->memo = ta;
     B->memo = tb;
     Montrer({A.get(), B.get()});
     ASSERT_TRUE(Mm->AffichageMultiple());
     Mm->TypeText(QStringLiteral("nouveau"));
-    ASSERT_EQ(A->memo, QStringLiteral("nouveau"));
-    ASSERT_EQ(B->memo, QStringLiteral("nouveau"));
+    ASSERT_EQ(DansAEtB(&TObjet::memo), nouveaux);
     EXPECT_EQ(NbEnregistrements(DC->PileDefaire()), 1);
     // Two rounds of undo and redo, with display cycles between, check that the escaped record
     // stays intact each time it is popped and re-pushed.
     for (int tour = 0; tour < 2; ++tour) {
         DC->Undo();
-        EXPECT_EQ(A->memo, ta);
-        EXPECT_EQ(B->memo, tb);
+        EXPECT_EQ(DansAEtB(&TObjet::memo), avant);
         Repos();
         DC->Redo();
-        EXPECT_EQ(A->memo, QStringLiteral("nouveau"));
-        EXPECT_EQ(B->memo, QStringLiteral("nouveau"));
+        EXPECT_EQ(DansAEtB(&TObjet::memo), nouveaux);
         Repos();
     }
     // Only the memo belongs to the record; N keeps its value.
-    EXPECT_EQ(A->N, 100.0);
-    EXPECT_EQ(B->N, 200.0);
+    EXPECT_EQ(DansAEtB(&TObjet::N), (QList<double>{100.0, 200.0}));
 }
 
 TEST_F(DonneesTest, ModificationParBoutonUnSeulEnregistrementNomme)
